Atlas packing misjudges the remaining room. Bitmaps too wide or too tall can be placed cut off, a refused bitmap still uses up space, and rows after a tall one stay too far apart. Only whole cells should be placed, including ones ending exactly at the bottom edge, without wasting that space.

The placement code in qvf_put_bitmap_on_atlas compares the height with ah only inside the wrap branch, and after a wrap it never compares the width again. On a fresh 64 by 64 atlas, a bitmap with w = 10 and h = 80 gives 1 + 12 = 13, which is below 64, so there is no wrap and the cell is accepted although it needs rows up to 83. A bitmap with w = 300 and h = 10 does wrap, passes the height check and runs past the right edge. Under the new lines both return nullptr, because 83 and 303 exceed 64.

The same branch also changes atlas->x and atlas->y before it knows whether the cell fits. On a 256 by 256 atlas with x = 200, y = 1 and line_height = 40, a bitmap with w = 100 and h = 250 is refused because 41 + 252 = 293, yet the atlas is left at x = 1, y = 41 and the rest of the row is lost. In addition, line_height survives the wrap. If the row at y = 41 holds only cells 10 high, the next row starts at 81 rather than 51.

I work out the candidate position in locals, test it against both edges, and store it only when a wrap really leads to a placement. Resetting line_height at that point makes it describe the current row, so the comment in qvf_create_atlas has to say so. Undoing the assignments on failure would also work, but it is easier to get wrong than not making them. The height test has to apply without a wrap as well: once a refusal no longer moves y, a narrow, tall bitmap can still be tried in the current row.

The fit test uses > because a cell that ends exactly at aw or ah is still whole. This keeps exact fits that are placed today, and it also accepts a wrapped cell with y + h + 2 == ah, which the present >= refuses. Callers of qvf_add_bitmap_to_atlas already cope with a refusal, since it returns true and leaves the bitmap separate. Tests should pin down the too-tall and too-wide cases, an unchanged position after a refusal, the start of a third row after a tall first one, and the exact fit at the bottom.

@@ -55,8 +55,8 @@
         al_free(atlas);
         return nullptr;
     }
-    // Cells start one pixel in from the corner; line_height is the tallest cell placed since the
-    // last fill began.
+    // Cells start one pixel in from the corner; line_height is the tallest cell in the current
+    // row.
     atlas->x = 1;
     atlas->y = 1;
     atlas->width = width;
@@ -107,14 +107,19 @@
     al_use_transform(&identity);
 
     // Each cell is w + 2 by h + 2. With a 256-wide atlas, x = 230 and w = 30 give 262 >= 256, so
-    // the row wraps to x = 1 and y drops by line_height; the height is checked only after a wrap.
-    if (atlas->x + w + 2 >= aw) {
-        atlas->x = 1;
-        atlas->y += atlas->line_height;
-        if (atlas->y + h + 2 >= ah) {
-            al_restore_state(&state);
-            return nullptr;
-        }
+    // the row wraps to x = 1 and y drops by line_height. The atlas moves on to the new row only
+    // when the cell fits there, so a refused bitmap uses up no room.
+    bool wrap = atlas->x + w + 2 >= aw;
+    int cell_x = wrap ? 1 : atlas->x;
+    int cell_y = wrap ? atlas->y + atlas->line_height : atlas->y;
+    if (cell_x + w + 2 > aw || cell_y + h + 2 > ah) {
+        al_restore_state(&state);
+        return nullptr;
+    }
+    if (wrap) {
+        atlas->x = cell_x;
+        atlas->y = cell_y;
+        atlas->line_height = 0;
     }
     float x = static_cast<float>(atlas->x);
     float y = static_cast<float>(atlas->y);
